Resuming a download is less dependable than it should be. When the connection breaks after the last expected byte has arrived, the job still treats the attempt as a transport failure and may ask for a range past the end, instead of checking the file it already has. When a server ignores If-Range and continues with a different version of the resource, the job appends those bytes even though the response's ETag or Last-Modified shows the change; it should start over at once. Range and If-Range headers configured by the caller must no longer interfere with the job's own.

The download job has three weaknesses around resuming, and they share a cause: it does not use everything it knows about the bytes on disk. It knows the expected size, it holds a validator for the partial file, and it alone knows which offset it needs. I want each of these facts to count at the point where the job decides what to do next.

The first problem is in `OnDone`. Once the job's own aborts are dealt with, any code other than `CURLE_OK` is logged as a failure and leads to `Fail` or `RetryOrFail`. The comparison of `file_->size()` with `settings_.size` comes afterwards, so it is reached on a clean end alone. A connection that breaks after the last byte, for instance a chunked body whose terminator never arrives, is therefore handled like one that breaks halfway.

Take an expected size of 1000, with 1000 bytes written and then `CURLE_RECV_ERROR`. Today that goes to `RetryOrFail`, which retries if the code counts as transient and a retry is left. The next `StartAttempt` sets `resume_from_` to 1000 and `range_text_` to "1000-", which asks for bytes that do not exist. A server would normally answer 416, and the response policy treats that as a range mismatch, so the job starts over from byte 0. A server that ends its bodies this way every time could exhaust the single fresh start the job is allowed.

With the new classification, the same 1000 bytes and the same code give `TransferEnd::kComplete`, and the file goes straight to `Finish` and its MD5 check. With 900 bytes the result is `kTransport`, and the retry happens as before. With 900 bytes and `CURLE_OK` it is `kWrongSize`, which still fails with `kDownloadErrorSizeMismatch`. The URL errors still fail with `kDownloadErrorBadRequest`.

I put this decision in a small function over the curl code and two sizes, because the order of the questions is exactly what is wrong today. An extra condition on the existing `if` would also work, but the four outcomes would stay spread over nested branches. `PartSize()` gives -1 when the job holds no file, so a connection that fails before any response is never mistaken for a complete download; the explicit `received >= 0` check covers that even if the expected size were negative.

I considered ending the transfer as soon as the last expected byte arrives, which would also save the wait when a server stalls at the end. I decided against it, because `OnWrite` would then no longer see surplus bytes, and a body that is too long should keep failing as a size mismatch. Accepting a complete file at the end of the transfer does not weaken that check, and the digest still has the last word.

The second problem is in `Decide`. For `ResponseAction::kAppend` it simply breaks out of the switch and carries on. The job sends If-Range when it has a validator, and a server that honours it answers with the whole body when the resource has changed. A server or cache that ignores If-Range answers 206 regardless, and its headers may name another version. `etag_` and `last_modified_` are already filled in by then, but nothing compares them with `validator_`.

Suppose the validator is `"v1"` and the 206 carries `"v2"`. Today the job appends the rest of the new version to the start of the old one, downloads everything that remains, and discovers the mixture only at the digest. With the new comparison it sets `Abort::kRangeMismatch` before the first byte is written, and `OnDone` calls `RestartFresh`. If the 206 carries `"v1"`, the append goes ahead as it does now.

The comparison should report a change only when there is real evidence. A 206 may omit Last-Modified, and some servers omit the ETag too, so an absent header has to leave the append alone. A validator that starts with a quote is an entity tag and is compared with the ETag; otherwise both sides must parse as HTTP dates before they are compared. A validator in any other form proves nothing, and the job continues as it does today.

Weak tags need a decision of their own. Strictly, `W/"v1"` does not guarantee the same bytes as `"v1"`, but an intermediary may weaken a tag without the resource having changed. I therefore compare the quoted part and let an equal one pass, since the MD5 still catches a wrong file, while a different quoted part counts as a change. The cost is that mirrors which tag identical bytes differently and also ignore If-Range now cause a fresh start. That is acceptable, because HTTP does not allow partial responses to be combined under different validators.

I reuse `Abort::kRangeMismatch` rather than introduce a separate reason. The required reaction is the same, to drop the partial file and begin at byte 0 within the existing limit on fresh starts, and a new enumerator would have to be declared elsewhere for no difference in behaviour. The restart message still speaks of the range asked for, so `Decide` writes a record of its own naming the validator that no longer fits.

The third problem is the header loop in `StartAttempt`, which copies every configured header. libcurl prefers a custom Range header over `CURLOPT_RANGE`, so a caller's `Range: bytes=0-` would replace the job's "400-" on a resume, and the server would send bytes from the wrong offset. On a fresh attempt the same header invites a 206 that the policy refuses as unrequested. A configured If-Range would sit next to the job's own with a possibly different validator.

The job has to choose its own offset, so I leave those two names out on every attempt, fresh or resumed, and note it in the log. Other configured headers still pass through unchanged. Failing the request instead would break a caller whose server ignores Range and whose download works today. `HeaderNameIs` already compares names without regard to case, so `range: bytes=0-` is recognised as well.

Tests should pin down each decision at its boundary. One server should send all the expected bytes in a chunked body and then drop the connection, and the download should succeed with a single request; the same server stopping one byte short should still cause a retry. A 206 with a different ETag should lead to a fresh request without Range, whereas one with no ETag, the same ETag or its weak form should be appended. Finally, a configured Range header should be absent from the first request, and a resume should carry only the job's range.

@@ -1,10 +1,16 @@
 // The download job's transfer: each attempt, the header and body callbacks, the verdict on the
-// response and the progress notifications.  Network thread (download_job.h); the job's files are
-// in download_job_files.cc, the retries, restarts and outcome in download_job_base.cc.
+// response and on the attempt's end, and the progress notifications.  Network thread
+// (download_job.h); the job's files are in download_job_files.cc, the retries, restarts and
+// outcome in download_job_base.cc.
 
 #include "src/download_job.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/check.h"
 #include "base/log/log.h"
@@ -24,10 +30,71 @@
 constexpr long kBytesPerKib = 1024;
 constexpr long kMillisecondsPerSecond = 1000;
 
+// What a weak entity tag carries in front of its quoted part.
+constexpr std::string_view kWeakTagPrefix = "W/";
+
+// Whether the configured header line |header| chooses which bytes the server sends.  That choice
+// is the job's: libcurl would send a configured Range instead of the one of CURLOPT_RANGE, and a
+// second If-Range could name another validator than the partial file's.
+bool IsRangeHeader(std::string_view header) {
+  return HeaderNameIs(header, "Range") || HeaderNameIs(header, "If-Range");
+}
+
+// The quoted part of the entity tag |tag|, without the mark of a weak one.
+std::string_view QuotedTag(std::string_view tag) {
+  if (tag.starts_with(kWeakTagPrefix)) {
+    tag.remove_prefix(kWeakTagPrefix.size());
+  }
+  return tag;
+}
+
+// Whether a response's |etag| and |last_modified| show that the resource is no longer the one
+// that |validator| was recorded for.  Only evidence counts: a 206 may leave these headers out, and
+// a value in an unknown form proves nothing.  A weak tag with the same quoted part passes too; the
+// MD5 of the finished file still judges the bytes.
+bool ResourceChanged(std::string_view validator, std::string_view etag,
+                     std::string_view last_modified) {
+  if (validator.starts_with('"')) {
+    const std::string_view current = QuotedTag(etag);
+    return current.starts_with('"') && current != validator;
+  }
+  const std::optional<int64_t> recorded = ParseHttpDate(validator);
+  const std::optional<int64_t> current = ParseHttpDate(last_modified);
+  return recorded.has_value() && current.has_value() && *recorded != *current;
+}
+
+// How a transfer ended that the job did not abort itself.
+enum class TransferEnd {
+  kComplete,    // every expected byte is on disk, whatever libcurl reports
+  kBadRequest,  // libcurl cannot use the URL, so another attempt would not help
+  kTransport,   // the transfer failed before the last expected byte
+  kWrongSize,   // the response ended properly, but with another number of bytes
+};
+
+// Judges the end of a transfer by libcurl's |code|, the |received| bytes on disk (-1 without a
+// file) and the |expected| size.  The size comes first: a connection that breaks after the last
+// byte has cost nothing, and a retry could only ask for a range past the end.
+TransferEnd JudgeEnd(CURLcode code, int64_t received, int64_t expected) {
+  if (received >= 0 && received == expected) {
+    return TransferEnd::kComplete;
+  }
+  switch (code) {
+    case CURLE_OK:
+      return TransferEnd::kWrongSize;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return TransferEnd::kBadRequest;
+    default:
+      return TransferEnd::kTransport;
+  }
+}
+
 }  // namespace
 
 void DownloadJob::StartAttempt() {
   // Resumes after whatever the file already holds; with no file yet the transfer starts at 0.
+  // OnDone hands a complete file on to its verification instead of retrying, so a resume always
+  // has bytes left to ask for.
   resume_from_ = file_ ? file_->size() : 0;
   content_length_ = -1;
   range_start_ = -1;
@@ -52,6 +119,11 @@
   curl_slist_free_all(header_list_);
   header_list_ = nullptr;
   for (const std::string& header : settings_.headers) {
+    if (IsRangeHeader(header)) {
+      // Left out on fresh attempts too, where it would bring a 206 that the job did not ask for.
+      BASE_LOG(base::log::kLevelNote) << "ignoring the configured header " << header;
+      continue;
+    }
     header_list_ = curl_slist_append(header_list_, header.c_str());
   }
   if (resume_from_ > 0) {
@@ -60,7 +132,8 @@
     range_text_ = std::to_string(resume_from_) + "-";
     curl_easy_setopt(easy_, CURLOPT_RANGE, range_text_.c_str());
     // With If-Range, a server whose resource no longer matches the validator answers with the
-    // whole body instead of the range.
+    // whole body instead of the range.  Decide catches a server that ignores If-Range, as far as
+    // the headers of its 206 tell.
     if (!validator_.empty()) {
       header_list_ = curl_slist_append(header_list_, ("If-Range: " + validator_).c_str());
     }
@@ -154,7 +227,8 @@
 }
 
 // Runs once per attempt, on the first body bytes or at completion when there was no body. A range,
-// status or size problem sets abort_ and returns false. Otherwise the verdict is taken, a fresh
+// status or size problem, or a range of a resource that has changed since the partial file was
+// begun, sets abort_ and returns false. Otherwise the verdict is taken, a fresh
 // part file and its record are made if there is no file, and the start notification is posted
 // once.
 bool DownloadJob::Decide() {
@@ -183,6 +257,15 @@
       abort_ = Abort::kSizeMismatch;
       return false;
     case ResponseAction::kAppend:
+      // The range fits, but its bytes may belong to another version than those on disk. Appending
+      // them would only show at the end, as a wrong MD5.
+      if (ResourceChanged(validator_, etag_, last_modified_)) {
+        BASE_LOG(base::log::kLevelRefused)
+            << "the resource at " << settings_.url << " no longer matches " << validator_;
+        abort_ = Abort::kRangeMismatch;
+        return false;
+      }
+      break;
     case ResponseAction::kWhole:
       break;
   }
@@ -273,6 +356,7 @@
   }
   switch (abort_) {
     case Abort::kRangeMismatch:
+      // Also a range of a changed resource: If-Range asked for the recorded version only.
       RestartFresh("the server did not send the range asked for");
       return;
     case Abort::kHttpStatus:
@@ -289,22 +373,32 @@
     case Abort::kNone:
       break;
   }
-  if (code != CURLE_OK) {
-    BASE_LOG(base::log::kLevelRefused)
-        << "download " << settings_.url << " failed: " << curl_easy_strerror(code);
-    // A malformed URL or an unsupported protocol is a bad request and is never retried.
-    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
+  switch (JudgeEnd(code, PartSize(), settings_.size)) {
+    case TransferEnd::kBadRequest:
+      // A malformed URL or an unsupported protocol is never retried.
+      BASE_LOG(base::log::kLevelRefused)
+          << "download " << settings_.url << " failed: " << curl_easy_strerror(code);
       Fail(kDownloadErrorBadRequest, true);
-    } else {
+      return;
+    case TransferEnd::kTransport:
+      BASE_LOG(base::log::kLevelRefused)
+          << "download " << settings_.url << " failed: " << curl_easy_strerror(code);
       RetryOrFail(IsTransientCurlError(code), kDownloadErrorTransport, true);
-    }
-    return;
-  }
-  if (file_->size() != settings_.size) {
-    BASE_LOG(base::log::kLevelRefused)
-        << "got " << file_->size() << " bytes, expected " << settings_.size;
-    Fail(kDownloadErrorSizeMismatch, false);
-    return;
+      return;
+    case TransferEnd::kWrongSize:
+      BASE_LOG(base::log::kLevelRefused)
+          << "got " << PartSize() << " bytes, expected " << settings_.size;
+      Fail(kDownloadErrorSizeMismatch, false);
+      return;
+    case TransferEnd::kComplete:
+      if (code != CURLE_OK) {
+        // For example, a chunked body whose terminator never came. The MD5 decides below, as for
+        // any other complete file.
+        BASE_LOG(base::log::kLevelNote) << "download " << settings_.url
+                                        << " is complete, although its transfer ended with: "
+                                        << curl_easy_strerror(code);
+      }
+      break;
   }
   // The callback runs on the file thread and reposts to the network thread. The weak pointer drops
   // the outcome if the job is already gone.
